When the path given to `AtomicFile::replace` is a symbolic link to a regular file, the link itself is overwritten by a new regular file and the file it leads to keeps its old contents. Anyone who keeps a settings file behind a link silently loses the link. Replacing through a link, or a chain of them, should update the file at the end and leave the links alone, creating that file if it is missing and its folder exists. If its folder cannot take the file, the call should fail, and links that go in circles should fail with `ELOOP`. Stale temporaries should be cleaned up beside both the link and the file.

`AtomicFile::replace` treats a link in two different ways within one call. The `::stat` call follows links, so the type check looks at the file a link leads to, and a link to a device is refused for that reason. The final `::rename` does not follow a link in its destination, so it acts on the link itself. The function therefore inspects one object and replaces another.

Take `config/app.conf` as a link to `../dotfiles/app.conf`, which is a regular file. Today `dir` is `config`, the temporary is `config/.app.conf.XXXXXX` with six random characters at the end, and the rename puts it over `config/app.conf`. The call succeeds, but `config/app.conf` is now a regular file and `dotfiles/app.conf` still holds the old contents. Nothing in the returned `Status` tells the caller that the two have parted.

The fix is to settle on the real destination once, before anything else depends on the path. I use `followLinks`, which returns the end of the chain, and store the result as `file`. The folder, the `::stat`, the temporary name and the rename then all derive from `file`. In the example, `file` becomes `config/../dotfiles/app.conf`, the temporary is made in `config/../dotfiles`, and the rename replaces the dotfiles copy while the link stays untouched.

Putting the temporary beside the resolved file is necessary, not just tidy. A link can lead to another filesystem, and `rename` fails with `EXDEV` across that boundary. If I changed only the rename destination and left `dir` as the link's folder, links within one filesystem would work and the others would fail. The folder sync that the header promises should also concern the folder where the rename happens. It probably uses `dir`, so it follows along.

The standard library offers `canonical`, but it fails when the last component does not exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing components, but it can hand a dangling link back unresolved, and the rename would then replace the link again. Opening the path and writing in place would follow links for free, but it would give up the guarantee that a reader sees either the old contents or the new. A short loop over `::lstat` and `std::filesystem::read_symlink` does what is needed.

Relative link text is interpreted from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link text handles this, and when the text is an absolute path, `operator/` discards the left side. For a bare name such as `app.conf` the parent path is empty, so the join yields just the link text. I deliberately do not normalise the result: collapsing `..` as text gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

A dangling link resolves to the name it points at, because `::lstat` fails there and the loop returns that path. `exists` is then false and the file is created at that place, which is what opening the link with `O_CREAT` would do. If the folder named by the link is missing, `::mkostemp` fails and the caller gets its errno, `ENOENT`. Today the same call succeeds by overwriting the link, so this is a visible difference, but an error is more honest than destroying the link.

Permissions shift in the same way. The folder that must accept a new file is now the one holding the resolved file, not the one holding the link. A link into a folder the process cannot write to therefore fails, where today the link is replaced. That follows directly from writing to the file the link leads to, so I do not add a fallback that would bring the old surprise back.

Links that form a circle need a limit. I allow 40, which is the number Linux itself follows while resolving a path, and a path that is still a link after 40 steps fails with `ELOOP`. Today `::stat` fails on a circular link, `exists` becomes false, and the rename replaces the link. If `read_symlink` itself fails, its error value goes through `errnoError`, so the caller still receives an errno code as with the other failures.

The cleanup of stale temporaries needs some care. The header says each replace removes old temporaries of its own target's pattern. With `file` as the destination, new leftovers appear beside the resolved file, so that is the first place to clean. But a path that was once a regular file and later became a link may still have leftovers beside it, and those would now stay forever. When `file` differs from `target`, I clean for both. To make that simple, `removeStaleTemporaries` takes a file and works out its folder and prefix through `folderOf` and `temporaryPrefix`, so the naming rule stays in one place.

For a path that is not a link, `followLinks` returns it unchanged after one `::lstat`, so `file` equals `target`, and the folder and prefix come out as they do now. The empty filename check stays first and still returns `EINVAL`. A link to a folder still fails with `EISDIR` and a link to a FIFO or device with `EINVAL`, because `::stat` on the resolved path sees the same object as before. The return type and signature do not change, so callers need no adjustment.

Tests should pin down that after a replace through a relative link the path is still a link and the linked file has the new contents, and the same for a chain of two links. A dangling link into an existing folder should produce the file and keep the link, while one into a missing folder should fail with `ENOENT` and keep the link. Two links pointing at each other should fail with `ELOOP` and both survive. One more case should age a matching temporary beside the link and another beside the linked file past `kStaleSeconds`, and expect both to be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,17 @@
         ::fsync(fd.get());
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What the temporary files of `file` are called, up to mkostemp's random characters.
+std::string temporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
 // mkostemp's six characters are letters and digits.
 bool isTemporaryOf(std::string_view name, std::string_view prefix)
 {
@@ -52,11 +64,12 @@
     return true;
 }
 
-// Temporary files of this target left by writers that died before their rename. A live
+// Temporary files of `file` left by writers that died before their rename. A live
 // writer's file is younger: it is made, written and renamed within moments.
-void removeStaleTemporaries(const std::filesystem::path& dir, std::string_view prefix)
+void removeStaleTemporaries(const std::filesystem::path& file)
 {
-    DIR* listing = ::opendir(dir.c_str());
+    const std::string prefix = temporaryPrefix(file);
+    DIR* listing = ::opendir(folderOf(file).c_str());
     if (!listing)
         return;
     const int dirFd = ::dirfd(listing);
@@ -74,20 +87,47 @@
 
 Error errnoError(int error) { return fail(std::strerror(error), error); }
 
+// The path at the end of the links that start at `file`, or `file` itself when it is no link.
+// Nothing need exist there yet: a dangling link answers the name it points at.
+Result<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows; links in a circle never end
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        if (followed == kMaxLinks)
+            return errnoError(ELOOP);
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error)
+            return errnoError(error.value());
+        // Relative to the link's own folder; an absolute link replaces the whole path. Not
+        // normalised: ".." after a linked folder is for the kernel to resolve.
+        file = file.parent_path() / link;
+    }
+}
+
 } // namespace
 
 Status AtomicFile::replace(const std::filesystem::path& target, std::string_view contents)
 {
     if (target.filename().empty())
         return errnoError(EINVAL);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Followed through links: a link to a device is refused as the device would be.
+    // Links stay as they are and the file they lead to is replaced. The temporary file goes
+    // beside that file, since a rename cannot cross filesystems.
+    DW_TRY_ASSIGN(const std::filesystem::path file, followLinks(target));
+    const std::filesystem::path dir = folderOf(file);
+    // A link to a device is refused as the device would be.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return errnoError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    const std::string prefix = "." + target.filename().string() + ".";
-    removeStaleTemporaries(dir, prefix);
+    removeStaleTemporaries(file);
+    // A link may stand where a regular file was once replaced, with left-overs beside it.
+    if (file != target)
+        removeStaleTemporaries(target);
+    const std::string prefix = temporaryPrefix(file);
     std::string temp = (dir / (prefix + "XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
@@ -99,7 +139,7 @@
         ok = false;
         error = closed.error().code;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
